Rework the geometry in the steam trap search so that footprints and boxes follow one convention. Today the extent of an item or pipe is recomputed by hand in several places with differing `+ 1` offsets. The pipe overlap rule is written out twice, `box_taken` returns true when the box is free, and `steam_box` hands its room back through a reference parameter. This makes off-by-one mistakes easy, and an item flush against a box is treated in a way that the comments do not mention. Placement must stay exactly the same for every seed, and the public functions must keep their signatures and results.

The search answers one geometric question many times: does this footprint meet that rectangle? An item's position is its far corner, so its footprint on x is the interval `(x - 16·fx, x]`, while `Box` is half-open the other way, `[x0, x1)`. The present code converts between the two conventions wherever it needs to, and each conversion is spelled differently.

In `existing_pipe`, `low_x` is `pipe.x - 16 * info->footprint_x`, which is one unit before the footprint starts. The calls to `something_in_box` and `something_in_front` therefore pass `low_x + 1` and `pipe.x + 1`, the midpoint adds 1 to only one of its two ends, and the standing points use 49 on the high sides and 15 on the low sides. `pipe_blocked` builds the same kind of rectangle from `x - pipe_side + 1`. `new_pipe` then writes the whole overlap comparison again, and its comment says that it uses the same rule as `reaches`.

Two further things mislead a reader. `box_taken` returns true when the box is free, so `if (box_taken(box, room)) return box;` reads as the opposite of what it does. `steam_box` also reports the room through a `std::int32_t&`, so `candidate` has to declare `room = -1` beforehand and rely on the call to overwrite it.

I want one representation: every footprint becomes a half-open `Box`. A helper, `ending_at`, takes a far corner and a size and returns that box, and `footprint` applies it to an item using `box_x()` and `box_y()` of `ShapeInfo`, which are 16 times the footprint steps. A new pipe's square comes from `ending_at` with `pipe_side` twice, so existing and new pipes share the same arithmetic.

The overlap comparison needs care. The present `reaches` tests `item.x - 16 * info.footprint_x < box.x1`. The first unit of the footprint is `item.x - 16·fx + 1`, so this accepts an item whose first unit is exactly `box.x1`, which lies just outside the half-open box. An item flush against a high side therefore counts as reaching in. On the low side, `item.x >= box.x0` excludes an item that ends at `box.x0 - 1`, so the rule is asymmetric.

The tempting cleanup is a standard half-open overlap with strict comparisons on both ends, but that would change results. Levels are rebuilt from their seeds, so a candidate that appears or disappears alters the list that `random_below` draws from, and with it the level. The tests also pin the boundary: an NPC egg counts for a box whose high x is 137 and does not count for 136. Strict comparison would turn the 137 case false. I therefore write the rule as `foot.x0 <= box.x1 && foot.x1 > box.x0`, with the same pair on y, and state the flush case in the comment.

The two forms are equivalent over integers. `foot.x0` is `x - size + 1`, so `foot.x0 <= box.x1` is the same as `x - size < box.x1`. `foot.x1` is `x + 1`, so `foot.x1 > box.x0` is the same as `x >= box.x0`. A shape with a zero footprint gives an empty box with `x0` equal to `x1`, and the comparisons still reduce to `x < box.x1` and `x >= box.x0`, as they do now.

Take a new pipe spot and a steam box of `{960, 1160, 1040, 1240}`. Grown by 64, the box is `{896, 1096, 1104, 1304}`. For a spot at x 1023, y 1367, the present test computes 1367 - 64 = 1303, which is below 1304, so the spot is refused. Under the new form the square starts at y 1304, and 1304 <= 1304 refuses it too. At y 1368 the present value is 1304, which is not below 1304, and the new start is 1305, which is not at or below 1304, so both accept the distance. On the low side, y 1095 is clear under both forms and y 1096 is not.

The standing points have to be translated just as exactly. For an existing pipe at (1063, 1063) with a footprint of 4 by 4 steps, the present code gets `low_x` 999, `mid_x` (1063 + 1 + 999) / 2 = 1031, and the points (1055, 1112), (1112, 1055), (1063, 984) and (984, 1063). The new footprint is `{1000, 1000, 1064, 1064}`. Its midpoint is (1000 + 1064 - 1) / 2 = 1031, and with 48 past `y1` and 16 before `y0` the points come out identical and in the same order. The `- 1` in the midpoint has to stay, because without it the result would be 1032, which could move a standing point into another cell.

For the steam itself I put the rectangle into `door_box`, which takes the connection and an offset. With a door line at 1000, a door centre at 2000 and a side that runs along x, offset 0 gives `{1960, 1016, 2040, 1096}`, as it does now. The room lookup then uses the low corner plus `half_box`, which is (2000, 1056), the same point that the present code builds separately for each orientation. The offset is still always added to `c.line`, whatever the side, because changing that would move traps.

`steam_box` then returns a small `SteamBox` holding the box and its room, so the two are either both present or both absent. The early exit when the centre lies in room 0 or in no room stays inside the loop. Turning it into a `continue` would let deeper boxes be tried and would create new candidates. `box_taken` becomes `box_clear` with the same return value, so its call now reads correctly.

`something_in_box` and `something_in_front` are declared in the header and called directly by tests with separate coordinates, so their signatures stay. Inside the search I add two members, `occupied` and `hidden`, which take a `Box` and forward to them. That leaves one place each where a box is split into four integers, and the calls with eight or nine arguments disappear from the search logic. I considered moving the loops into versions that take a `Box` and making the public functions wrappers, but that would add a second layer without removing anything more.

`within_bounds` gets the same treatment through `Box::holds`, which is inclusive at the low end and exclusive at the high end, exactly like the four comparisons it replaces. `something_in_front` uses `grown_high`, which moves only the high sides, so its region is still 112 units further on x and y and unchanged at the low sides. The height tests are separate from all this and keep their comparisons, including the strict `>` against `b + floor_reach`.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are the flush ones: an item whose first unit is the box's `x1` counts, one that starts a unit further does not, and one that ends at `x0 - 1` does not, with the same three on y. A pipe fixture that checks the recorded `aim` and `valve` for a known footprint would guard the midpoint and the standing points. Comparing whole levels for a few seeds before and after would be the best final check.

@@ -37,24 +37,43 @@
 constexpr std::uint8_t handle_map_bits = 0x06;
 constexpr std::uint16_t valve_quality = 0x100;
 
+// A rectangle of level units, half-open on both axes: [x0, x1) x [y0, y1). Item footprints, pipe
+// squares and steam boxes all take this form.
 struct Box {
-    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
-    // The box is half-open, and grown widens every side by the same amount: {0,0,80,80}.grown(64)
-    // is {-64,-64,144,144}.
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Every side moved out by the same amount: {0,0,80,80}.grown(64) is {-64,-64,144,144}.
     Box grown(std::int32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // Only the high sides moved out: {0,0,80,80}.grown_high(112) is {0,0,192,192}.
+    Box grown_high(std::int32_t by) const { return {x0, y0, x1 + by, y1 + by}; }
+    bool holds(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// The box of the given size whose last unit on both axes is (x, y), the way items are positioned:
+// ending_at(1063, 1063, 64, 64) is {1000,1000,1064,1064}.
+Box ending_at(std::int32_t x, std::int32_t y, std::int32_t size_x, std::int32_t size_y) {
+    return {x - size_x + 1, y - size_y + 1, x + 1, y + 1};
+}
+
+Box footprint(const MapItem& item, const ShapeInfo& info) {
+    return ending_at(item.x, item.y, info.box_x(), info.box_y());
+}
+
 std::int32_t top(const MapItem& item, const ShapeInfo& info) { return item.z + 8 * info.footprint_z; }
 
-// Whether the item's footprint, ending at its position, reaches into the box.
-bool reaches(const MapItem& item, const ShapeInfo& info, const Box& box) {
-    // On each axis the footprint spans (x - 16·fx, x]. It overlaps the half-open box when its low
-    // end lies below x1 and its far corner lies at or past x0.
-    return item.x - 16 * info.footprint_x < box.x1 && item.x >= box.x0 && item.y - 16 * info.footprint_y < box.y1 &&
-           item.y >= box.y0;
+// Whether the footprint reaches the box. One that starts flush against a high side of the box (its
+// x0 equal to the box's x1) counts as well; one that ends flush against a low side does not.
+// Generated levels depend on this exact rule.
+bool reaches(const Box& foot, const Box& box) {
+    return foot.x0 <= box.x1 && foot.x1 > box.x0 && foot.y0 <= box.y1 && foot.y1 > box.y0;
 }
 
 bool drawn(const ShapeInfo& info) { return (info.flags & shape_flag::not_drawn) == 0; }
+
+// Where the steam can stand, and the step index of the room that holds it.
+struct SteamBox {
+    Box box{};
+    std::int32_t room = 0;
+};
 
 // step and valve_room are step indexes, while steam, valve and aim are level points. new_pipe is
 // set only when the valve needs a new pipe item.
@@ -81,11 +100,12 @@
 private:
     std::int32_t room_of(std::int32_t x, std::int32_t y) const;
     bool within_bounds(std::int32_t room, std::int32_t x, std::int32_t y) const;
-    std::optional<Box> steam_box(const Connection& connection, std::int32_t& room) const;
-    bool box_taken(const Box& box, std::int32_t room) const;
+    bool occupied(const Box& box, const MapItem* skip, std::int32_t b, std::int32_t h) const;
+    bool hidden(const Box& box, const MapItem* skip, std::int32_t e) const;
+    std::optional<SteamBox> steam_box(const Connection& connection) const;
+    bool box_clear(const Box& box, std::int32_t room) const;
     std::optional<Candidate> existing_pipe(std::int32_t d, const Box& box) const;
     std::optional<Candidate> new_pipe(std::int32_t d, const Box& box) const;
-    bool pipe_blocked(std::int32_t x, std::int32_t y) const;
 
     const MissionBuild& build_;
     const std::vector<MapItem>& items_;
@@ -107,13 +127,24 @@
 bool SteamSearch::within_bounds(std::int32_t room, std::int32_t x, std::int32_t y) const {
     const Placement& at = build_.placement(room);
     const RoomPiece& piece = build_.piece(room);
-    return x - at.dx >= piece.x0 && x - at.dx < piece.x1 && y - at.dy >= piece.y0 && y - at.dy < piece.y1;
+    const Box bounds{piece.x0, piece.y0, piece.x1, piece.y1};
+    return bounds.holds(x - at.dx, y - at.dy);
+}
+
+// something_in_box for a Box among the level's items: b is the base and h the height above it.
+bool SteamSearch::occupied(const Box& box, const MapItem* skip, std::int32_t b, std::int32_t h) const {
+    return something_in_box(items_, build_.data, skip, box.x0, box.y0, box.x1, box.y1, b, h);
+}
+
+// something_in_front for a Box among the level's items: tops above e hide it.
+bool SteamSearch::hidden(const Box& box, const MapItem* skip, std::int32_t e) const {
+    return something_in_front(items_, build_.data, skip, box.x0, box.y0, box.x1, box.y1, e);
 }
 
 // Returns true when the box is free: every sampled cell lies in the grid, is walkable and is
 // covered by the room's piece, nothing stands within 80 up in the box, and nothing in front rises
 // higher than 80.
-bool SteamSearch::box_taken(const Box& box, std::int32_t room) const {
+bool SteamSearch::box_clear(const Box& box, std::int32_t room) const {
     const Placement& at = build_.placement(room);
     // Samples the box one cell at a time from its low corner, and each grid cell is the coordinate
     // divided by cell_size.
@@ -124,25 +155,28 @@
                 !build_.piece(room).covers(x - at.dx, y - at.dy))
                 return false;
         }
-    return !something_in_box(items_, build_.data, nullptr, box.x0, box.y0, box.x1, box.y1, 0, box_height) &&
-           !something_in_front(items_, build_.data, nullptr, box.x0, box.y0, box.x1, box.y1, box_height);
-}
-
-// The first of four boxes ever further behind the door that the steam's room wholly holds; `room`
-// is set to the room of the boxes' centres. None when a centre lies in no room or in the first.
-std::optional<Box> SteamSearch::steam_box(const Connection& c, std::int32_t& room) const {
-    const bool along_x = runs_along_x(c.side);
-    // Offsets run from 0 to 48 in steps of cell_size, and the near side starts 16 past the line: a
-    // line at 1000 gives near 1016, a box reaching to 1096 and a centre at 1056.
+    return !occupied(box, nullptr, 0, box_height) && !hidden(box, nullptr, box_height);
+}
+
+// The steam box `offset` units further from the door line than the nearest one. Along the line it
+// spans 40 to each side of the door centre; across it, it starts 16 past the line: a line at 1000
+// and offset 0 give a box from 1016 to 1096.
+Box door_box(const Connection& c, std::int32_t offset) {
+    const std::int32_t near = c.line + box_gap + offset, low = c.door_centre - half_box;
+    return runs_along_x(c.side) ? Box{low, near, low + box_side, near + box_side}
+                                : Box{near, low, near + box_side, low + box_side};
+}
+
+// The first of four boxes ever further behind the door that the room of its centre wholly holds,
+// with that room. None when a centre lies in no room or in the first.
+std::optional<SteamBox> SteamSearch::steam_box(const Connection& c) const {
+    // Offsets run from 0 to 48 in steps of cell_size.
     for (std::int32_t s = 0; s <= farthest_offset; s += cell_size) {
-        const std::int32_t near = c.line + box_gap + s, centre = near + half_box;
-        room = along_x ? room_of(c.door_centre, centre) : room_of(centre, c.door_centre);
+        const Box box = door_box(c, s);
+        const std::int32_t room = room_of(box.x0 + half_box, box.y0 + half_box);
         // A centre in room 0 or in no room ends the search at once, without trying deeper boxes.
         if (room <= 0) return std::nullopt;
-        // Along the door line the box spans 40 to each side of the door centre, 80 in all.
-        const std::int32_t low = c.door_centre - half_box, high = c.door_centre + half_box;
-        const Box box = along_x ? Box{low, near, high, near + box_side} : Box{near, low, near + box_side, high};
-        if (box_taken(box, room)) return box;
+        if (box_clear(box, room)) return SteamBox{box, room};
     }
     return std::nullopt;
 }
@@ -155,22 +189,22 @@
         // Only steam pipes standing at z 9 or lower, with known shape info, are tried, in item
         // order.
         if (pipe.shape != steam_pipe_shape || pipe.z > pipe_base_reach || !info) continue;
-        const std::int32_t low_x = pipe.x - 16 * info->footprint_x, low_y = pipe.y - 16 * info->footprint_y;
-        const std::int32_t mid_x = (pipe.x + 1 + low_x) / 2, mid_y = (pipe.y + 1 + low_y) / 2;
-        if (!within_bounds(d, mid_x, mid_y) || reaches(pipe, *info, kept_off)) continue;
+        const Box foot = footprint(pipe, *info);
+        // The lower of the two middle units, as a footprint is an even number of units wide.
+        const std::int32_t mid_x = (foot.x0 + foot.x1 - 1) / 2, mid_y = (foot.y0 + foot.y1 - 1) / 2;
+        if (!within_bounds(d, mid_x, mid_y) || reaches(foot, kept_off)) continue;
         const std::int32_t pipe_top = top(pipe, *info);
-        // The pipe itself is skipped in both tests. Anything else in its footprint from 10 below
-        // its top up to 48, or anything in front rising more than 16 over its top, rules the pipe
-        // out.
-        if (something_in_box(items_, build_.data, &pipe, low_x + 1, low_y + 1, pipe.x + 1, pipe.y + 1, pipe_top - 10,
-                             pipe_room_height) ||
-            something_in_front(items_, build_.data, &pipe, low_x + 1, low_y + 1, pipe.x + 1, pipe.y + 1, pipe_top + 16))
-            continue;
-        // Four standing points are tried around the pipe: past its high y side, past its high x
-        // side, before its low y side and before its low x side. The first with standing room
-        // wins.
-        const std::array<std::array<std::int32_t, 2>, 4> aims{
-            {{mid_x + 24, pipe.y + 49}, {pipe.x + 49, mid_y + 24}, {pipe.x, low_y - 15}, {low_x - 15, pipe.y}}};
+        // The pipe itself is skipped in both tests. Anything else in its footprint within the 48
+        // units that start 10 below its top, or anything in front rising more than 16 over its
+        // top, rules the pipe out.
+        if (occupied(foot, &pipe, pipe_top - 10, pipe_room_height) || hidden(foot, &pipe, pipe_top + 16)) continue;
+        // Four standing points are tried around the pipe: 48 past its high y side, 48 past its
+        // high x side, 16 before its low y side and 16 before its low x side. The first with
+        // standing room wins.
+        const std::array<std::array<std::int32_t, 2>, 4> aims{{{mid_x + 24, foot.y1 + 48},
+                                                               {foot.x1 + 48, mid_y + 24},
+                                                               {foot.x1 - 1, foot.y0 - 16},
+                                                               {foot.x0 - 16, foot.y1 - 1}}};
         for (const auto& [x, y] : aims)
             if (standing_room(grids_, x, y)) {
                 Candidate found;
@@ -184,21 +218,16 @@
     return std::nullopt;
 }
 
-bool SteamSearch::pipe_blocked(std::int32_t x, std::int32_t y) const {
-    // Checks the 64-unit square that ends at (x, y), from floor level up to 48.
-    return something_in_box(items_, build_.data, nullptr, x - pipe_side + 1, y - pipe_side + 1, x + 1, y + 1, 0,
-                            pipe_room_height);
-}
-
 std::optional<Candidate> SteamSearch::new_pipe(std::int32_t d, const Box& box) const {
     const Box kept_off = box.grown(pipe_clearance);
     for (const SteamSpot& spot : build_.steam_spots[static_cast<std::size_t>(d)]) {
         const std::int32_t x = spot.pipe.x, y = spot.pipe.y;
-        // Uses the same overlap rule as reaches, applied to the 64-unit pipe square against the
-        // box grown by 64.
-        const bool overlaps =
-            x - pipe_side < kept_off.x1 && x >= kept_off.x0 && y - pipe_side < kept_off.y1 && y >= kept_off.y0;
-        if (overlaps || pipe_blocked(x, y) || !standing_room(grids_, spot.aim[0], spot.aim[1])) continue;
+        // The pipe's 64-unit square must keep clear of the grown box and be empty from floor level
+        // up to 48.
+        const Box square = ending_at(x, y, pipe_side, pipe_side);
+        if (reaches(square, kept_off) || occupied(square, nullptr, 0, pipe_room_height) ||
+            !standing_room(grids_, spot.aim[0], spot.aim[1]))
+            continue;
         Candidate found;
         // A new valve hangs 32 above the spot's base. Spots are tried in the order add_steam_spots
         // stored them.
@@ -213,21 +242,20 @@
 std::optional<Candidate> SteamSearch::candidate(std::int32_t step) const {
     // Step s uses connection s - 1, so step 0 is never passed in.
     const Connection& c = build_.assignment.connections[static_cast<std::size_t>(step - 1)];
-    std::int32_t room = -1;
-    const std::optional<Box> box = steam_box(c, room);
-    if (!box) return std::nullopt;
+    const std::optional<SteamBox> steam = steam_box(c);
+    if (!steam) return std::nullopt;
     std::int32_t d = c.room_a;
     // At most two valve rooms are tried: room_a, then room_a's own parent, stopping at the first
     // room.
     for (int tries = 0; tries < 2; ++tries) {
-        std::optional<Candidate> found = existing_pipe(d, *box);
-        if (!found) found = new_pipe(d, *box);
+        std::optional<Candidate> found = existing_pipe(d, steam->box);
+        if (!found) found = new_pipe(d, steam->box);
         if (found) {
             found->step = step;
-            found->room = room;
+            found->room = steam->room;
             found->valve_room = d;
             // The steam stands at the box's far corner, the last unit inside it in both x and y.
-            found->steam = {box->x1 - 1, box->y1 - 1, 0};
+            found->steam = {steam->box.x1 - 1, steam->box.y1 - 1, 0};
             found->along_x = runs_along_x(c.side);
             return found;
         }
@@ -274,13 +302,13 @@
     for (const MapItem& item : items) {
         const ShapeInfo* info = data.info(item.shape);
         if (&item == skip || !info) continue;
+        const Box foot = footprint(item, *info);
         // A drawn item counts when its top is above b + 9 and its z is below b + h. With b 0 and h
         // 80, a crate from 0 to 24 counts, but a floor tile topping out at 8 does not.
-        if (drawn(*info) && top(item, *info) > b + floor_reach && item.z < b + h && reaches(item, *info, box))
-            return true;
+        if (drawn(*info) && top(item, *info) > b + floor_reach && item.z < b + h && reaches(foot, box)) return true;
         // Monster eggs count whether or not they are drawn, when within 48 of the box on every
         // side.
-        if (item.shape == monster_egg_shape && reaches(item, *info, box.grown(egg_reach))) return true;
+        if (item.shape == monster_egg_shape && reaches(foot, box.grown(egg_reach))) return true;
     }
     return false;
 }
@@ -288,10 +316,11 @@
 bool something_in_front(const std::vector<MapItem>& items, const GameData& data, const MapItem* skip, std::int32_t x0,
                         std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t e) {
     // The front region grows by 112, only toward higher x and higher y.
-    const Box front{x0, y0, x1 + front_reach, y1 + front_reach};
+    const Box front = Box{x0, y0, x1, y1}.grown_high(front_reach);
     for (const MapItem& item : items) {
         const ShapeInfo* info = data.info(item.shape);
-        if (&item != skip && info && drawn(*info) && top(item, *info) > e && reaches(item, *info, front)) return true;
+        if (&item == skip || !info) continue;
+        if (drawn(*info) && top(item, *info) > e && reaches(footprint(item, *info), front)) return true;
     }
     return false;
 }
